LiveToggle states several of its rules more than once or buries them in longer bodies. The conversion of the bypass state is written out twice, and so are the route by which a device error is reported and the rounding of a peak for the main window's meter. NoteLoss asks the player for its loss twice, and eventFilter mixes the question of which key it wants with what it does about it. The widget set-up crowds the constructor and MakeLine. Please simplify the file so that these rules are easy to find and change. Behaviour, texts, shortcuts and signal order must stay as they are.

The weakness here is not a wrong result but rules that are spread out. The expression that turns a bool into Bypass::kOn or Bypass::kOff stands in the toggled handler in MakeLine and again in Start. The call chain from view_ through Document() and Preview() to ReportDeviceError stands in Start and again in the queued lambda of NoteLoss. Whoever changes one of these places has to remember the other.

The class interface should not move, because the effect dialogs and their tests rely on LiveToggle as it is declared. New private members would need declarations elsewhere, so they are out. None of the repeated pieces needs the object's private state, though: each works on an argument or two. File-local functions in the anonymous namespace, where IsTheBypassKey already lives, are therefore the natural home.

The bypass conversion becomes BypassWhen, which takes a bool. I consider passing the check box instead, but the toggled handler already receives the new state as `on`, and Start has IsBypassed(). A bool serves both callers and avoids any question of whether the box is already updated while its signal is delivered. With `on` true the player gets Bypass::kOn, and with false it gets Bypass::kOff, just as today.

For the device error, ReportLiveError takes the document and the WaveResult. It records one decision: errors of live playback are reported by the document's preview sound. In Start the order around it matters. The failed player is reset first, then ShowPlaying(false) runs, then Silent is emitted, and only then is the error reported. The comment above NoteLoss says that the message may wait, so I keep that order exactly and replace only the last call.

Start also walks through view_.Document() three times: for the devices, for the playback device id and for the error. A local reference to the document shortens those lines and is what ReportLiveError needs anyway. It is taken after range_ has been stored, so nothing happens earlier than it does now, and on success the player is still assigned to player_ only after the failure branch.

NoteLoss calls Loss() once to compare it with kWaveSuccess and again to keep it. Reading it once into `loss`, with kWaveSuccess standing in when there is no player, makes the early return a single comparison. Without a player today's condition returns on !player_; the new one returns because `loss` is kWaveSuccess. If the device is lost with kWaveNoDriver, which is 6, both forms go on and the lambda captures 6.

The single read also means that the value tested and the value reported cannot differ. I do not claim that they differ today, since nothing between the two calls looks likely to change the answer. It is simply one thing less to reason about. The lambda still checks player_ again before it calls Stop(), because it is queued and the player may be gone by the time it runs.

ShowPeaks casts and rounds the left and the right peak in two copies of the same expression. MeterLevelOf takes one peak and the bit depth and does the whole conversion. For a 16-bit sound, whose full scale is 0x10000, half of it is 32768, so a left peak of 0.5 gives 16384 and a right peak of 0.25 gives 8192. The new lines compute the same product in double and round it with the same std::lround. The half is now computed once per ear, which is a trivial cost.

In eventFilter, the type of the event, the player, the window and the key are tested in four statements, with isPress carried from the first line to the last. I split this into three questions. IsTheBypassKey now takes any QEvent and answers false unless it is a KeyPress or a ShortcutOverride for B without modifiers. IsInSameWindow compares the windows, and IsFirstPress separates a real press from an override or an auto-repeat.

The key is now tested before the window, where today the window comes first. Both tests only read, and failing either one returns false, so the order cannot be observed. What does matter is that the type is checked before the event is cast to QKeyEvent, and IsTheBypassKey does that in its first line. IsFirstPress runs only after that check has passed, and it looks at the type again before its own cast. The test of player_ stays first, so the filter still costs almost nothing while nothing plays.

Take a held B key in the dialog while it plays. The first KeyPress toggles the bypass, is accepted and returns true. An auto-repeated KeyPress is accepted and returns true without toggling. A ShortcutOverride for B is also accepted without toggling. Ctrl+B, or B in another window, returns false and is left alone. I get these same answers when I follow the present lines and the new ones.

The constructor spends most of its visible body on the properties and the shortcut of the button. MakeLiveButton gathers these where the button is created, and the constructor keeps only the connection to Toggle, which needs `this`. The tooltip is translated through LiveToggle::tr, so its translation context remains that of the class. The button is still created before line_, so the order of the dialog's children, and with it the tab order, is unaffected.

MakeLine gets a similar split: LayOutLine receives the line and its three widgets and arranges them with the same margins, spacing and stretch, and it also sets the word wrap, which belongs with the stretched note. The text and the object name of the note stay in MakeLine, because the text comes from `texts` and a lookup by the name may depend on it. I considered separate factories for the check box and the note too, but then MakeLine would hardly use its parameter, which its declaration requires.

No new behaviour needs a new test, but a few checks would guard this well: one toggle for a press followed by auto-repeats, an accepted override that leaves the check box as it was, and Ctrl+B passing through. For playback, a device that fails to start should give Silent before the error is reported, and known peaks on a 16-bit sound should reach the meter with the values above. The existing dialog tests should go on passing unchanged.

@@ -22,8 +22,63 @@
 
 constexpr int kFollowInterval = 16;  // milliseconds
 
-bool IsTheBypassKey(const QKeyEvent& event) {
-    return event.key() == Qt::Key_B && event.modifiers() == Qt::NoModifier;
+// The checkable button with its shortcut. It does not become the dialog's default, so Enter does
+// not start playback.
+QPushButton* MakeLiveButton(const QString& text, QWidget* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    button->setCheckable(true);
+    button->setToolTip(LiveToggle::tr("Plays the range over and over as it is set now (Ctrl+L)"));
+    auto* key = new QShortcut(Qt::CTRL | Qt::Key_L, button);
+    // The shortcut clicks the button, so it takes the same path as a mouse click.
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// The note takes the width that the check box and the bars leave, and wraps in it.
+void LayOutLine(QWidget* line, QCheckBox* bypass, LevelBars* levels, QLabel* note) {
+    note->setWordWrap(true);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(bypass);
+    row->addWidget(levels);
+    row->addWidget(note, 1);
+}
+
+Bypass BypassWhen(bool on) {
+    return on ? Bypass::kOn : Bypass::kOff;
+}
+
+// Errors of live playback are reported by the document's preview sound.
+void ReportLiveError(CSoundDoc& document, WaveResult error) {
+    document.Preview().ReportDeviceError(error);
+}
+
+// A peak, which is a share of full scale, as a level of a sound of that many bits: scaled by half
+// of FullScaleOf and rounded to the nearest integer.
+std::int32_t MeterLevelOf(float peak, unsigned bits) {
+    const double half = static_cast<double>(FullScaleOf(bits)) / 2;
+    return static_cast<std::int32_t>(std::lround(peak * half));
+}
+
+// Whether the event is a press of B alone, or the shortcut override that comes before it.
+bool IsTheBypassKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_B && key.modifiers() == Qt::NoModifier;
+}
+
+// Neither a shortcut override nor the auto-repeat of a key that is held.
+bool IsFirstPress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// False for objects that are no widgets.
+bool IsInSameWindow(const QObject* watched, const QWidget& dialog) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == dialog.window();
 }
 
 }  // namespace
@@ -33,19 +88,12 @@
       view_(view),
       make_(std::move(make)),
       dialog_(dialog),
-      button_(new QPushButton(texts.live, dialog)),
+      button_(MakeLiveButton(texts.live, dialog)),
       line_(new QWidget(dialog)),
       bypass_(new QCheckBox(texts.bypass, line_)),
       levels_(new LevelBars(line_)),
       note_(new QLabel(line_)) {
-    // The button does not become the dialog's default, so Enter does not start playback.
-    button_->setAutoDefault(false);
-    button_->setCheckable(true);
-    button_->setToolTip(tr("Plays the range over and over as it is set now (Ctrl+L)"));
     connect(button_, &QPushButton::clicked, this, &LiveToggle::Toggle);
-    auto* key = new QShortcut(Qt::CTRL | Qt::Key_L, button_);
-    // The shortcut clicks the button, so it takes the same path as a mouse click through Toggle.
-    connect(key, &QShortcut::activated, button_, &QPushButton::click);
     MakeLine(texts);
     following_.setInterval(kFollowInterval);
     connect(&following_, &QTimer::timeout, this, &LiveToggle::Follow);
@@ -64,17 +112,11 @@
     bypass_->setToolTip(tr("The untouched sound, as loud as what is made of it (B)"));
     connect(bypass_, &QCheckBox::toggled, this, [this](bool on) {
         // Changes reach the player only while one exists; Start reads the check box itself.
-        if (player_) player_->SetBypass(on ? Bypass::kOn : Bypass::kOff);
+        if (player_) player_->SetBypass(BypassWhen(on));
     });
     note_->setText(texts.note);
     note_->setObjectName(QStringLiteral("liveNote"));
-    note_->setWordWrap(true);
-    auto* row = new QHBoxLayout(line_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(bypass_);
-    row->addWidget(levels_);
-    row->addWidget(note_, 1);
+    LayOutLine(line_, bypass_, levels_, note_);
 }
 
 void LiveToggle::Refuse(const QString& reason) {
@@ -98,18 +140,18 @@
     if (!maker) return ShowPlaying(false);
     // Kept so that HeardShare can divide by the range's frames.
     range_ = maker->Range();
-    auto player =
-        std::make_unique<LivePlayer>(std::move(maker), view_.Document().Services().devices);
-    player->SetBypass(IsBypassed() ? Bypass::kOn : Bypass::kOff);
+    CSoundDoc& document = view_.Document();
+    auto player = std::make_unique<LivePlayer>(std::move(maker), document.Services().devices);
+    player->SetBypass(BypassWhen(IsBypassed()));
     const WaveResult started =
-        player->Start(view_.Document().Options().playbackDeviceId, [this] { NoteLoss(); });
+        player->Start(document.Options().playbackDeviceId, [this] { NoteLoss(); });
     // On failure the player is dropped before the error is reported, and Silent answers the
     // earlier Starting.
     if (started != kWaveSuccess) {
         player.reset();
         ShowPlaying(false);
         Q_EMIT Silent();
-        return view_.Document().Preview().ReportDeviceError(started);
+        return ReportLiveError(document, started);
     }
     // player_ is set only once playback has started, so IsPlaying and the event filter see nothing
     // after a failure.
@@ -131,8 +173,8 @@
 // The device goes before the message comes, which may wait.
 void LiveToggle::NoteLoss() {
     // Returns early unless the player reports a real loss.
-    if (!player_ || player_->Loss() == kWaveSuccess) return;
-    const WaveResult loss = player_->Loss();
+    const WaveResult loss = player_ ? player_->Loss() : kWaveSuccess;
+    if (loss == kWaveSuccess) return;
     // Behind the device's own call, which goes with the player.
     QMetaObject::invokeMethod(
         this,
@@ -141,7 +183,7 @@
             // again.
             if (!player_) return;
             Stop();
-            view_.Document().Preview().ReportDeviceError(loss);
+            ReportLiveError(view_.Document(), loss);
         },
         Qt::QueuedConnection);
 }
@@ -180,26 +222,18 @@
 
 // In the values of the document's sound, for the meter of the main window.
 void LiveToggle::ShowPeaks(const LivePeaks& peaks) {
-    // Each peak is scaled by half of FullScaleOf for the document's bit depth and rounded to the
-    // nearest integer.
-    const double half = static_cast<double>(FullScaleOf(view_.Document().Sound().GetBits())) / 2;
-    view_.Playing().OnPeaks(static_cast<std::int32_t>(std::lround(peaks.left * half)),
-                            static_cast<std::int32_t>(std::lround(peaks.right * half)));
+    const unsigned bits = view_.Document().Sound().GetBits();
+    view_.Playing().OnPeaks(MeterLevelOf(peaks.left, bits), MeterLevelOf(peaks.right, bits));
 }
 
 // The fields of the dialog take letters, none of which they need, so the key is taken before them.
 bool LiveToggle::eventFilter(QObject* watched, QEvent* event) {
-    const bool isPress = event->type() == QEvent::KeyPress;
-    // Only acts while playing, and only on key presses and shortcut overrides.
-    if (!player_ || (!isPress && event->type() != QEvent::ShortcutOverride)) return false;
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    // Keys aimed at other windows pass through untouched.
-    if (!widget || widget->window() != dialog_->window()) return false;
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (!IsTheBypassKey(key)) return false;
+    // Only acts while playing, and only on the bypass key. Keys aimed at other windows pass
+    // through untouched.
+    if (!player_ || !IsTheBypassKey(*event) || !IsInSameWindow(watched, *dialog_)) return false;
     // Accepting the override keeps shortcuts from taking B, and the press toggles once, ignoring
     // auto-repeat while the key is held.
-    if (isPress && !key.isAutoRepeat()) ToggleBypass();
+    if (IsFirstPress(*event)) ToggleBypass();
     event->accept();
     return true;
 }
